The kept-layer tests should catch more ways for the picture of static layers to go wrong. Today they do not check that the picture still reaches a frame that does not redraw it, nor that it is copied before the moving objects are drawn. Changes to the lighting, the background colour, the window size, a rock's position and a rock's texture are also untested, so a stale picture could go unnoticed there. Please cover these cases, and check that one change causes one redraw and that the following frame reuses the picture.

The test over the table of changes checks three things after each case: the difference in `keptLayerRedraws()`, whether `backend_.kept` is empty, and that `frameDraws()` holds exactly one draw. Those checks say when the picture is rebuilt. They say little about whether the picture is actually used, and that is the half a player would see if it broke.

The first gap is in the frames that do not redraw. Take a case with `redraws` set to false while the rock is still enabled, and suppose the renderer forgets to call `DrawKeptLayer()`. The redraw difference is 0, `kept` is empty and the miner is still the one frame draw, so every check in the loop passes although the rock has vanished from the screen. The `copies` counter already exists in `KeepingBackend`, but the loop does not read it, and the check after the loop only expects 0 once the rock is gone.

The second gap is the order. The comment in the loop says the miner is always drawn over the copy, yet the line below it only counts the miner's draw. `DrawKeptLayer()` copies colours and depths over the frame, so a copy that came after the miner would wipe it out. With the present lines such a renderer still gives one frame draw and one copy, and nothing fails.

To make the order testable, the backend has to remember something at the moment of the copy. I let `DrawKeptLayer()` add the current length of `frameDraws()` to a new counter, `drawsUnderCopy`, which `BeginFrame` resets along with `copies`. For the right order the counter is 0. If the miner went first it would be 1, and the failure message would name the case. The counter accumulates over copies, so a second, late copy in the same frame would also show up.

I considered a full event log of begin, end, copy and draw calls instead. It would pin down more, but each test would then have to spell out a sequence, and the draws sent into the picture already have their own list. A single number answers the only open question, which is whether anything lay under the copy. The draws between `BeginKeptLayer()` and `EndKeptLayer()` do not disturb it, because they do not end up in `frameDraws()`.

The third gap is in the table itself. The old test name speaks of the static layers and the camera, but the picture also depends on how the frame is lit and cleared and on the size of the surface. The renderer's `KeptPicture` stores a size and the whole `FrameSetup`, and its `KeptDraw` carries a texture version. All of that is meant to trigger a redraw, so I add a case for each: main light strength and direction, ambient light, background colour, window size, a moved rock, a newly textured rock and a repainted texture. I also add a recoloured miner, which must not cause a redraw.

The light needs care. If a case created it, the result would depend on what the renderer uses when a scene has no light, and I would rather not rest a check on that. So the test creates `sun` before its first frame, and the cases only change it. At the start its colour is white and its intensity 1, which gives a frame light colour of (1, 1, 1). Setting the intensity to 0.5 gives (0.5, 0.5, 0.5). If the renderer compared only static draws and the camera, it would keep the brightly lit picture: the present table has no case that would notice, while the new one expects a redraw count of 1 and would get 0.

The window case sets both `screenSize` and the backend's drawable size to 270 by 480. The backend starts at 540 by 960, so the aspect ratio stays 0.5625 and the projection matrix should stay the same. That is deliberate: with a different shape the changed projection alone would probably force the redraw, and the case would say nothing about the size. Changing both values also matches what a real window resize does.

The texture takes two cases because they fail in different ways. Assigning a texture to the rock's material changes which texture is drawn. Writing a pixel and calling `Apply()` keeps the same texture object and only raises its version, so a comparison by pointer or id would miss it. The second case relies on the first, which fits a table whose changes accumulate. The rock is moved by just one unit, so it stays well within the camera's view.

After each case I also run one more frame without changing anything. It must not redraw, `kept` must be empty, and the copy count must be the same as in the frame before. This catches a renderer that notices a change but fails to store the new state, and so rebuilds the picture in every later frame. The present loop moves straight on to the next change, so where that change also expects a redraw, it would hide such a fault.

The expected copy count cannot be a constant, because the last case disables the only rock and then there is nothing to copy. I derive it from `rock_->isActiveAndEnabled()`, which gives 1 for the other cases and 0 for the last one. That agrees with the existing check after the loop, which stays. The new cases go in front of the one that disables the rock, since they all need it enabled.

The test with blended static layers gets the same two checks. It already expects three frame draws, and all three have to come after the single copy, or the picture would cover the glass or the miner. I also rename the table's test to say that the layers are redrawn only when their picture would change, because the light and the window are now part of it. Anyone who selects that test by its old name has to use the new one. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -308,10 +308,14 @@
         // Cleared every frame, so a filled list means the picture was redrawn in this very frame.
         kept.clear();
         copies = 0;
+        drawsUnderCopy = 0;
     }
     void BeginKeptLayer() override { intoKept_ = true; }
     void EndKeptLayer() override { intoKept_ = false; }
-    void DrawKeptLayer() override { ++copies; }
+    void DrawKeptLayer() override {
+        ++copies;
+        drawsUnderCopy += frameDraws().size();
+    }
     // Draws sent between BeginKeptLayer and EndKeptLayer skip the base class, so they are missing
     // from frameDraws().
     void Draw(const platform::DrawCall& call) override {
@@ -324,6 +328,8 @@
     std::vector<platform::DrawCall> kept; // drawn into the picture this frame
     // How often the picture was copied into the current frame.
     int copies = 0;
+    // Frame draws sent before a copy. The copy covers them, so this should stay 0.
+    std::size_t drawsUnderCopy = 0;
 
 private:
     bool intoKept_ = false;
@@ -358,7 +364,9 @@
     MeshRenderer* miner_ = nullptr;
 };
 
-TEST_F(KeptLayerTest, StaticLayersAreDrawnAgainOnlyWhenTheyOrTheCameraChange) {
+TEST_F(KeptLayerTest, StaticLayersAreDrawnAgainOnlyWhenTheirPictureWouldChange) {
+    // Present from the first frame, so the cases below change a light instead of adding one.
+    auto* sun = scene().CreateObject("Directional Light")->AddComponent<Light>();
     // The first frame has no picture yet, so the rock is drawn into it and the picture is copied
     // once.
     Frame();
@@ -400,6 +408,37 @@
          [this] {
              // A material change alone, without new geometry, must also redraw the picture.
              rock_->material().color = {1, 0, 0, 1};
+         },
+         true},
+        {"a recoloured miner", [this] { miner_->material().color = {0, 0, 1, 1}; }, false},
+        {"a moved rock", [this] { rock_->transform().setPosition({0.0f, -1.0f, 0.0f}); }, true},
+        {"a textured rock",
+         [this] { rock_->material().mainTexture = std::make_shared<Texture>(2, 2); },
+         true},
+        {"a repainted texture",
+         [this] {
+             // The texture object stays the same and just its version changes.
+             Texture& texture = *rock_->material().mainTexture;
+             texture.SetPixel(0, 0, glm::vec4(1, 0, 0, 1));
+             texture.Apply();
+         },
+         true},
+        // The light is baked into the picture, so a change to it reaches the rock only by a redraw.
+        {"a dimmed light", [sun] { sun->intensity = 0.5f; }, true},
+        {"a turned light", [sun] { sun->transform().setEulerAngles({45.0f, 0.0f, 0.0f}); }, true},
+        {"a darker ambient light", [this] { renderer_.ambientColor = glm::vec3(0.2f); }, true},
+        {"another background",
+         [this] {
+             // The picture is cleared as the frame is, so it holds the background too.
+             camera_->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+         },
+         true},
+        {"a resized window",
+         [this] {
+             // Half the size in the same shape: the aspect ratio does not change, so the size alone
+             // has to cause the redraw.
+             engine_.input().screenSize = {270.0f, 480.0f};
+             backend_.setDrawableSize({270, 480});
          },
          true},
         {"a rock gone", [this] { rock_->setEnabled(false); }, false},
@@ -413,6 +452,17 @@
         EXPECT_EQ(backend_.kept.empty(), !c.redraws) << c.change;
         // The miner is always drawn over the copy.
         ASSERT_EQ(backend_.frameDraws().size(), 1u) << c.change;
+        EXPECT_EQ(backend_.drawsUnderCopy, 0u) << c.change;
+        // Redrawn or not, the picture is copied once as long as there is a rock to show.
+        const int copies = rock_->isActiveAndEnabled() ? 1 : 0;
+        EXPECT_EQ(backend_.copies, copies) << c.change;
+
+        // One change costs one redraw at most: the next frame uses the picture as it is.
+        const std::size_t settled = renderer_.keptLayerRedraws();
+        Frame();
+        EXPECT_EQ(renderer_.keptLayerRedraws(), settled) << c.change;
+        EXPECT_TRUE(backend_.kept.empty()) << c.change;
+        EXPECT_EQ(backend_.copies, copies) << c.change;
     }
     // With no static layer left there is nothing to copy.
     EXPECT_EQ(backend_.copies, 0);
@@ -434,6 +484,9 @@
     EXPECT_EQ(glm::vec3(backend_.kept[0].model[3]), rock_->transform().position());
     // Miner, glass, then the late rock, in the order they were always drawn.
     ASSERT_EQ(backend_.frameDraws().size(), 3u);
+    // The picture is copied first, so it covers none of the three.
+    EXPECT_EQ(backend_.copies, 1);
+    EXPECT_EQ(backend_.drawsUnderCopy, 0u);
     EXPECT_EQ(backend_.frameDraws()[1].blend, platform::BlendMode::Alpha);
     // The late rock is the opaque draw that follows the glass.
     EXPECT_EQ(backend_.frameDraws()[2].blend, platform::BlendMode::Opaque);
